The --rate option takes its value only as a bare number of hertz, and --level takes only a bare number. Sample rates are commonly written as 44.1k, 48 kHz or 44100 Hz, and a percentage as 70%, yet these are refused with an error that asks for the very rate or percentage the user meant. Please accept these spellings, with the unit in upper or lower case, and mention them in the help of both options. A value that is merely close to a supported rate must still be refused, and errors should keep quoting the value as typed.

ReadAudioOptions passes the text of --rate straight to toUInt and the text of --level straight to toInt. Both conversions want the whole text to be a number, so any unit makes them fail. The help describes the level as a percentage and gives the rate the value name HZ, so a user who types the unit is following the help, and is still turned away.

Take --rate 44.1k. Under the present lines toUInt fails, ok is false, and the error reads "--rate 44.1k: give 22050, 44100, 48000 or 96000". The user has named the second rate in that message. The same happens with --level 70%: toInt fails on the percent sign, and the error asks for a percentage from 1 to 100, which 70% is. The values are fine in both cases, and only the conversion is too narrow.

I want the unit handled before the conversion, in a small helper, CutUnit, that removes a given suffix without regard to case and trims the spaces that remain. It reports whether the suffix was there. The rate needs that answer, because a k changes the scale of the number. Hz and the percent sign change nothing, so their result can be ignored. Cutting Hz first and k second covers 44100 Hz, 44.1k and 44.1 kHz without a separate case for each unit.

The obvious way to turn kilohertz into hertz is toDouble followed by a multiplication by 1000. That gives a floating-point number, which I would have to round before IsSampleRate can check it, and rounding would accept 44.1004k as 44100. Since the rates form a fixed set, a near miss should be an error. I prefer to move the decimal point within the text: take the digits after the point, pad them with zeros to three, and append them to the digits before it. The result goes through toUInt like any other rate.

For 44.1k, the cut leaves 44.1, the fraction 1 becomes 100, and the joined text is 44100, which is accepted. 22.05k becomes 22050 in the same way, and 48k has no fraction, so it gains three zeros and becomes 48000. The fraction needs a length limit, though. Without one, 2.2050k would join to 22050 and pass as a supported rate, although it means 2205 Hz. A fraction of more than three digits is therefore refused. This also refuses 44.1000k, which is numerically exact, but nobody needs that spelling and the rule stays simple.

The remaining odd inputs fall out of the existing checks. A lone k becomes 000, which converts to 0 and is not a sample rate. A lone Hz leaves an empty text, on which toUInt fails. With -48k the sign stays in front and toUInt refuses it, and a second decimal point ends up inside the joined text and fails there too. A bare number such as 44100 matches no suffix, so it reaches toUInt as it does today. For the level, 0% and 101% convert properly and then fail the range check of 1 to 100.

The parsing of the rate gets its own function, ParseRate, which returns an optional, since it now has several steps and two ways to fail. The level needs one extra step, so it can stay in ReadAudioOptions. There I cut the sign from a copy, because the error message has to quote levelText as the user typed it. ParseRate takes its argument by value for the same reason. The wording of both errors can stay, as the numbers they list are still valid answers.

The help has to change too, or nobody will discover the new spellings. I add one sentence after the existing text of each option, so that the rates, the range and the defaults still read as before. The percent sign in the level's help is followed by a space, so QString::arg does not take it for a place marker. The convert, play and companion commands all read these options through the same function, so they gain the spellings together, with no change to the types they use.

A test should pin down that 22.05k, 44.1k, 48 kHz and 96000 Hz give 22050, 44100, 48000 and 96000, and that 48KHZ works like 48kHz. It should also check that 44.1004k, 2.2050k, 44k and a lone k are refused, with the typed text in the error. For the level, 70% and 70 should give the same levelPercent, while 0% and 101% fail. The bare numbers belong in the same test, because existing scripts probably use them.

@@ -1,5 +1,7 @@
 // The options of a tape's sound.
 #include "cli/options/AudioOptions.h"
+
+#include <optional>
 
 namespace bitreel::cli {
 namespace {
@@ -14,6 +16,38 @@
     return list;
 }
 
+// Cuts unit, in upper or lower case, off the end of text, and the spaces around what is left.
+// Returns whether text ended in unit; when it did not, text stays as it is.
+bool CutUnit(QString& text, const QString& unit) {
+    if (!text.endsWith(unit, Qt::CaseInsensitive)) {
+        return false;
+    }
+    text.chop(unit.size());
+    text = text.trimmed();
+    return true;
+}
+
+// Reads a rate in Hz ("44100", "44100 Hz") or in kHz ("44.1k", "44.1 kHz"). Gives nothing when it
+// is not one of SampleRates.
+std::optional<std::uint32_t> ParseRate(QString text) {
+    CutUnit(text, QStringLiteral("Hz"));
+    if (CutUnit(text, QStringLiteral("k"))) {
+        // The decimal point moves three places in the text itself: rounding a floating-point
+        // number would let a near miss pass for a rate.
+        const QString fraction = text.section(QLatin1Char('.'), 1);
+        if (fraction.size() > 3) {
+            return std::nullopt;
+        }
+        text = text.section(QLatin1Char('.'), 0, 0) + fraction.leftJustified(3, QLatin1Char('0'));
+    }
+    bool ok = false;
+    const uint rate = text.toUInt(&ok);
+    if (!ok || !IsSampleRate(rate)) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
 } // namespace
 
 // Help text and default values both come from a default RenderOptions, so they name the same
@@ -22,7 +56,8 @@
     const RenderOptions defaults;
     AudioOptions options{
         {QStringLiteral("rate"),
-         QStringLiteral("The sample rate of %1: %2 (default %3).")
+         QStringLiteral("The sample rate of %1: %2 (default %3). "
+                        "The unit may follow the number: Hz, kHz or just k.")
              .arg(sound, QString::fromStdString(RateList()))
              .arg(defaults.rate),
          QStringLiteral("HZ"), QString::number(defaults.rate)},
@@ -31,7 +66,8 @@
                         "need it.")
              .arg(sound)},
         {QStringLiteral("level"),
-         QStringLiteral("The wave's peak in %1, in percent of full scale: 1 to 100 (default %2).")
+         QStringLiteral("The wave's peak in %1, in percent of full scale: 1 to 100 (default %2). "
+                        "A % sign may follow the number.")
              .arg(sound)
              .arg(defaults.levelPercent),
          QStringLiteral("PERCENT"), QString::number(defaults.levelPercent)},
@@ -48,18 +84,19 @@
 // later render fields at their defaults. A non-empty error means failure.
 AudioOptionsParse ReadAudioOptions(const QCommandLineParser& parser, const AudioOptions& options) {
     AudioOptionsParse parse;
-    bool ok = false;
     const QString rateText = parser.value(options.rate);
-    // toUInt fails on a negative or non-numeric text, which IsSampleRate would otherwise never
-    // see.
-    const uint rate = rateText.toUInt(&ok);
-    if (!ok || !IsSampleRate(rate)) {
+    const std::optional<std::uint32_t> rate = ParseRate(rateText);
+    if (!rate) {
         parse.error = "--rate " + rateText.toStdString() + ": give " + RateList();
         return parse;
     }
-    parse.render.rate = rate;
+    parse.render.rate = *rate;
     const QString levelText = parser.value(options.level);
-    const int level = levelText.toInt(&ok);
+    // The error quotes the value as typed, so only a copy loses its percent sign.
+    QString levelNumber = levelText;
+    CutUnit(levelNumber, QStringLiteral("%"));
+    bool ok = false;
+    const int level = levelNumber.toInt(&ok);
     if (!ok || level < 1 || level > 100) {
         parse.error = "--level " + levelText.toStdString() + ": give a percentage from 1 to 100";
         return parse;
